The ghost filter of mesh contacts remembers the edges and vertices already covered, but only up to 64 of each. On a finely tessellated mesh or height field, one convex shape can touch enough triangles to exceed that. Edges and vertices beyond the limit are forgotten and count as new each time they come up, so ghost contacts that should be dropped can survive and disturb the motion. Filtering should hold for as many triangles as the contact gathers, and lookups should stay cheap at that size. Contacts that stay within today's limit must give the same results.

The filter rests on two instances of kvKeySet, edgeSet for edge keys and vertexSet for vertex indices. Each is an array of KV_FEATURE_SET_CAPACITY, that is 64, keys with a count. kvKeySetAdd answers true when the key was new, and kvKeySetContains scans the stored keys. Both answers are right as long as no more than 64 distinct keys arrive.

Past that point the answers go wrong without any sign. When count has reached 64, kvKeySetAdd skips the store but still returns true. The same key is then reported as new on each later call, and kvKeySetContains returns false for it. The comment in the function admits the consequence: a ghost may survive. No contact is lost that way, but the filter stops doing its job for those keys.

The limit is within easy reach. A triangle has three edges and three vertices, so 22 triangles can already bring 66 distinct keys of one kind, although shared edges usually push the number of triangles higher. The header sets KV_MESH_TRIANGLE_CAPACITY to 256, so a single contact can ask for up to 768 keys in one set. A dense mesh under a large shape is exactly the case where ghosts hurt most, because there are many internal edges to catch on.

Take a vertexSet that already holds the indices 0 to 63. Today kvKeySetAdd with 64 returns true, leaves count at 64, and returns true again on the second call, while kvKeySetContains with 64 returns false. With a set made for 30 triangles, the first call stores 64 and returns true, the second returns false, and the lookup returns true. A repeated key is therefore recognised however many came before it.

The smallest remedy would be to raise the constant to 768. I do not want that, because the scan is linear. With hundreds of distinct keys each lookup walks hundreds of slots, and the total cost grows with the square of the triangle count, on the contacts that are already the most expensive. It would also put about 12 KB of mostly unused keys on the stack for contacts with only two or three triangles.

Instead I make the set an open-addressing hash table in the arena, sized from the triangle count n when kvUpdateMeshContact sets up its scratch data. kvMakeKeySet starts at 4 slots and doubles until there are at least 4 * n. One set receives at most three keys per triangle, so at least a quarter of the slots stay free. That matters for correctness and not only for speed: the probe loop in kvFindKeySlot stops at the key or at a free slot, so a free slot must always exist. For n = 1 there are 4 slots for at most 3 keys, for n = 30 there are 128 for at most 90, and for n = 256 there are 1024 for at most 768.

Free slots need a marker that can never be a key. Zero will not do, because vertex index 0 is a valid key; in a zero-filled table the first kvKeySetAdd with 0 would claim that the key was already present. All bits set is safe. A vertex index fills only the lower 32 bits, and an edge key could reach that value only if both of its vertex indices were -1. It also lets a plain memset with 0xFF prepare the table.

kvFindKeySlot serves both operations, so they cannot disagree about where a key lives. It multiplies the key by a 64-bit odd constant, takes bits from the upper half of the product and masks them down to the slot count. Neighbouring indices, which are typical for mesh triangles, then do not pile up in one run of slots. The order in which slots are probed never reaches the caller, since only true or false comes back.

The signatures and return values of kvKeySetAdd and kvKeySetContains stay as they are, so the code that uses the sets needs no change beyond their creation. Up to 64 distinct keys per set both versions give identical answers. Beyond that, a contact may end up with fewer points than today, which is the purpose. The extra memory is at most 8 KB per set and lives in the by-value arena, so it vanishes at return. kvArenaAlloc probably already aligns for 8-byte data, since it should serve pointer arrays too, but that is worth checking.

A test should put a sphere on a mesh fine enough to bring more than 64 distinct edges or vertices into play, and check that no two surviving contacts claim the same edge or corner. A mesh whose touched feature includes vertex 0 would pin the choice of marker. A small contact with a few triangles, compared with its present manifolds, covers the promise that ordinary cases stay the same.

@@ -136,44 +136,64 @@
 
 // Ghost filtering
 
-#define KV_FEATURE_SET_CAPACITY 64
-
-// A small linear set: a full set stores nothing more, and an absent key still counts as new.
+// Marks a free slot. No key has this value: a vertex index fills only the lower 32 bits, and an
+// edge key would need two vertex indices of -1.
+#define KV_KEY_SET_FREE UINT64_MAX
+
+// An open-addressing hash set in scratch memory, made large enough for all triangles of a contact.
 typedef struct kvKeySet
 {
-	// Slots from count upward are uninitialized; a set is emptied by setting count to 0. Edge keys
-	// and plain vertex indices both fit, but each kind needs a set of its own, since their values
-	// could coincide.
-	uint64_t keys[KV_FEATURE_SET_CAPACITY];
-	int32_t count;
+	// Edge keys and plain vertex indices both fit, but each kind needs a set of its own, since
+	// their values could coincide.
+	uint64_t* slots;
+	// Slot count minus one; the count is a power of two.
+	uint32_t mask;
 } kvKeySet;
 
+// A triangle adds at most three keys to one set. With at least four slots per triangle some slot
+// always stays free, which is what ends the search for an absent key.
+static kvKeySet kvMakeKeySet(int32_t triangleCount, kvArena* arena)
+{
+	int32_t slotCount = 4;
+	while (slotCount < 4 * triangleCount)
+	{
+		slotCount *= 2;
+	}
+	int32_t byteCount = slotCount * (int32_t)sizeof(uint64_t);
+	kvKeySet set;
+	set.slots = (uint64_t*)kvArenaAlloc(arena, byteCount);
+	set.mask = (uint32_t)(slotCount - 1);
+	// All bits set is KV_KEY_SET_FREE in each slot.
+	memset(set.slots, 0xFF, (size_t)byteCount);
+	return set;
+}
+
+// The slot that holds the key, or the free slot where it belongs.
+static uint64_t* kvFindKeySlot(const kvKeySet* set, uint64_t key)
+{
+	// The multiplication spreads neighbouring indices over the table.
+	uint32_t i = (uint32_t)((key * 0x9E3779B97F4A7C15ull) >> 32) & set->mask;
+	while (set->slots[i] != key && set->slots[i] != KV_KEY_SET_FREE)
+	{
+		i = (i + 1) & set->mask;
+	}
+	return set->slots + i;
+}
+
 static bool kvKeySetContains(const kvKeySet* set, uint64_t key)
 {
-	for (int32_t i = 0; i < set->count; ++i)
-	{
-		if (set->keys[i] == key)
-		{
-			return true;
-		}
-	}
-	return false;
+	return *kvFindKeySlot(set, key) == key;
 }
 
 // True when the key was new.
 static bool kvKeySetAdd(kvKeySet* set, uint64_t key)
 {
-	if (kvKeySetContains(set, key))
+	uint64_t* slot = kvFindKeySlot(set, key);
+	if (*slot == key)
 	{
 		return false;
 	}
-	// Overflow errs towards keeping contacts: a key that was not stored is reported as new later
-	// on, so a ghost may survive but no contact is lost because of the full set.
-	if (set->count < KV_FEATURE_SET_CAPACITY)
-	{
-		set->keys[set->count] = key;
-		set->count += 1;
-	}
+	*slot = key;
 	return true;
 }
 
@@ -678,10 +698,8 @@
 	int32_t recordCount = 0;
 	int32_t used = 0;
 
-	kvKeySet edgeSet;
-	kvKeySet vertexSet;
-	edgeSet.count = 0;
-	vertexSet.count = 0;
+	kvKeySet edgeSet = kvMakeKeySet(n, &arena);
+	kvKeySet vertexSet = kvMakeKeySet(n, &arena);
 
 	// A's frame into B's frame.
 	kvTransform relative = kvInvMulTransforms(pair->transformB, pair->transformA);
